When OK in the properties dialog is refused, the user gets only a message and has to hunt for the wrong value. After the message, the keyboard focus should go to the control that has to be corrected, with the text of an edit selected. If that control is disabled or hidden, the focus should go to the list that governs it, where there is one. A newly chosen fill picture that can no longer be read at OK currently leaves the object without its picture. OK should be refused then too, with its own message and nothing written. Existing limits, messages and their order stay.

Today a refused OK ends in `accept()` with `ShowError(*error)` and a return. `Validate()` hands back a `QString` and nothing else, so by the time `accept()` knows that something is wrong, it no longer knows which control was at fault. The message names the group, such as the position or the shadow, but the focus stays wherever it was, probably on the OK button.

The position check shows the loss most clearly. It tests `x > kMaxPosition || y > kMaxPosition` and returns one text for both. With x at 100 and y at 20001, the user reads that the position is wrong and has to compare both boxes to find out that y is the one. The information exists at the moment of the comparison and is thrown away.

The second gap is in the fill write-back. For fill kind 3 with a new path, it calls `object_.fillPicture.LoadFile` directly on the object's own picture and ignores the result. `CPic` documents that a failed load leaves the holder empty. A file that was fine when it was chosen can be deleted, or sit on a drive that has been unplugged, before OK is pressed. The object then loses the picture it had, the dialog closes normally, and `kFillChanged` tells the caller that all went well.

Both gaps have the same answer: a complaint has to carry its control along with its text, and the unreadable picture has to become one more complaint. I therefore introduce a small file-local `Complaint` with the text, the control at fault and an optional governing control. `Validate()` keeps its signature and returns only the text, so code that compares its result with a message keeps working.

The obvious alternative is to let `accept()` work out the control from the message text, or to repeat the comparisons there. Either would leave two descriptions of the same rules that can drift apart. Changing the return type of `Validate()` is no better, because it is public and tests use it as an optional string. A single `FindComplaint` that serves both `Validate()` and `accept()` keeps the rules in one place.

`FindComplaint` has to read many controls, and the struct that holds them is a private nested type of the dialog. A free function cannot name that type, but a function template can deduce it from `*c_`. That is a slightly unusual reason for a template, so I state it in a comment. The individual checks take plain widget pointers and need no such device.

The checks themselves fall into few shapes. Width and height follow the same rule on different axes, so `CheckSize` takes the box, the position on its axis and the text. Shadow width, line width and angle are each a closed range, so `CheckRange` serves all three. The angle condition `angle >= 3600` becomes an upper limit of 3599, which is the same set of integers. The position check walks x and then y, and returns the first that is too large.

Some refusals concern controls the user cannot reach. The shadow width is checked even when it is disabled, and a disabled line width is still refused above 5000 or below 0. Moving the focus to a disabled box does nothing useful. For these two I pass the shadow direction list and the line type list as the governing control, since choosing another entry there is probably what makes the width editable again. If neither control can take the focus, it stays where it is, as it does today.

A control may also be hidden rather than disabled, so I test visibility as well. I use `isVisibleTo` with the dialog instead of `isVisible`, because it answers correctly for a dialog that has not been shown, which is how a test may well drive it. The order in `accept()` matters too: the message comes first and the focus second. `ShowError` probably opens a modal box, and setting the focus once it has closed avoids any competition over where the focus returns to.

For the picture, the check runs only when the write-back would really load the file: in single mode, with the fill list enabled, its current entry equal to `FillKind::Picture`, and a path chosen. Someone who picks a file, then switches the fill to a plain colour, must not be refused over a file that no longer matters. The check comes last, after the angle, so a dialog with several faults still reports the existing ones first. Its focus target is the picture button, where another file can be chosen.

The file is then read twice on a successful OK, once for the check and once for the write. Passing the loaded picture from `accept()` to `WriteSingleFill()` would need a new member or parameter in the class, which is more than this deserves. The second read could still fail if the file disappears between the two. I therefore load into a local `CPic` and move it into the object only on success, so even in that narrow window the previous picture survives. The other fill fields are still written in that case.

As a first example, take x 19000 and a width of 1500 with both size boxes enabled. The sum is 20500, above 20000, so `Validate()` returns the width message today and the focus does not move. With the new code the text is identical, and after it the width box has the focus with its content selected, so typing replaces the value. For an angle of 3600 the same happens with the angle box, while 3599 still passes.

As a second example, take an object that has a picture fill, and a newly chosen file that is deleted before OK. Today OK succeeds, `fillPicture` ends up empty and `kFillChanged` is set. With the new code OK is refused with the new message, the changed flags keep their earlier value because they are reset only after the checks, and the object keeps every value it had. The user can choose another file, choose a different fill kind, or cancel.

Tests should pin down `focusWidget()` after a refused `accept()` for x, y, width, height and angle, plus a shadow width that is out of range while disabled, which should lead to the direction list. One case should choose a picture, delete its file and expect a message from `Validate()` along with an untouched object after `accept()`. A companion case should switch the fill to colour after deleting the file and expect OK to go through. The multi-mode rule that an empty size box is not checked deserves a case as well, because that condition now lives in `CheckSize`.

@@ -1,14 +1,19 @@
-// The OK step of the properties dialog: validation, then the write-back of what differs.
+// The OK step of the properties dialog: validation, which leads the user to the control at fault,
+// then the write-back of what differs.
 #include "figures/dialogs/ccolourpicker.h"
 #include "figures/dialogs/objectpropertiescontrols.h"
 #include "figures/dialogs/objectpropertiesdialog.h"
 #include "figures/dialogs/tenthsspinbox.h"
+#include "figures/model/objects/cpic.h"
 #include "figures/model/objects/crectcom.h"
 #include "figures/render/gbk.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <utility>
 
 namespace figures {
 
@@ -20,6 +25,7 @@
 constexpr int32_t kMinSize = 15;
 constexpr int32_t kMaxShadow = 20000;
 constexpr int32_t kMaxLineWidth = 5000;
+constexpr int32_t kMaxAngle = 3599;
 // The pickers' default-colour marker, which the write-back replaces with a concrete colour.
 constexpr uint32_t kDefault = CColourPicker::kDefaultColour;
 
@@ -30,56 +36,148 @@
     return colour == kDefault ? replacement : colour;
 }
 
-} // namespace
-
-// Checks position, width, height, shadow, line width and angle in that order; position, shadow and
-// angle are checked even when their controls are disabled.
-std::optional<QString> ObjectPropertiesDialog::Validate() const
-{
-    const int32_t x = c_->x->Value();
-    const int32_t y = c_->y->Value();
-    // Only the upper bound is checked, so negative positions pass.
-    if (x > kMaxPosition || y > kMaxPosition) {
-        return QStringLiteral("对象的位置设置错误!");
+// Why an OK is refused, and where the user can put it right.
+struct Complaint {
+    QString text;
+    // The control at fault.
+    QWidget* control = nullptr;
+    // The list that governs the control, for when the control itself is disabled or hidden; null
+    // when there is none.
+    QWidget* governor = nullptr;
+};
+
+// Gives the focus to the control of the complaint, or to its governor when the control cannot take
+// it; the text of an edit is selected so that typing replaces it. When neither can take the focus
+// it stays where it is.
+void FocusOn(const Complaint& complaint, const QWidget* dialog)
+{
+    for (QWidget* candidate : {complaint.control, complaint.governor}) {
+        // isVisibleTo, unlike isVisible, also answers for a dialog that is not on the screen.
+        if (!candidate || !candidate->isEnabled() || !candidate->isVisibleTo(dialog)) {
+            continue;
+        }
+        candidate->setFocus(Qt::OtherFocusReason);
+        if (auto* edit = qobject_cast<TenthsSpinBox*>(candidate)) {
+            edit->selectAll();
+        }
+        return;
+    }
+}
+
+// Only the upper bound is checked, so negative positions pass. One text serves both boxes; the
+// control tells which of them is wrong, x first.
+std::optional<Complaint> CheckPosition(TenthsSpinBox* x, TenthsSpinBox* y)
+{
+    for (TenthsSpinBox* edit : {x, y}) {
+        if (edit->Value() > kMaxPosition) {
+            return Complaint{QStringLiteral("对象的位置设置错误!"), edit};
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks a width or height; position is the one on the same axis.
+std::optional<Complaint> CheckSize(TenthsSpinBox* edit, int32_t position, bool multi,
+                                   const QString& text)
+{
+    // In multi mode an empty box leaves the objects' size alone and is not checked.
+    if (multi && edit->IsEmpty()) {
+        return std::nullopt;
+    }
+    // The sum is widened to 64 bits so a huge size cannot overflow: position 19000 plus size 1500
+    // gives 20500, which is refused.
+    const int32_t size = edit->Value();
+    if (size < kMinSize || int64_t(position) + size > kMaxPosition) {
+        return Complaint{text, edit};
+    }
+    return std::nullopt;
+}
+
+// Checks that the value lies between lowest and highest, both included.
+std::optional<Complaint> CheckRange(TenthsSpinBox* edit, int32_t lowest, int32_t highest,
+                                    const QString& text, QWidget* governor = nullptr)
+{
+    const int32_t value = edit->Value();
+    if (value < lowest || value > highest) {
+        return Complaint{text, edit, governor};
+    }
+    return std::nullopt;
+}
+
+// Checks that a newly chosen picture file still loads: it may have gone since it was chosen.
+// Without a new file there is nothing to check.
+std::optional<Complaint> CheckPicture(QPushButton* button, const QString& path)
+{
+    CPic picture;
+    if (path.isEmpty() || picture.LoadFile(path.toStdString())) {
+        return std::nullopt;
+    }
+    return Complaint{QStringLiteral("填充图片无法读取, 请重新选择!"), button};
+}
+
+// Checks position, width, height, shadow, line width, angle and fill picture in that order;
+// position, shadow and angle are checked even when their controls are disabled. A template because
+// the struct of the controls is private to the dialog and cannot be named here.
+template <typename Controls>
+std::optional<Complaint> FindComplaint(const Controls& c, bool multi, const QString& picturePath)
+{
+    if (const auto complaint = CheckPosition(c.x, c.y)) {
+        return complaint;
     }
     // Width and height are checked only while both boxes are enabled.
-    if (c_->width->isEnabled() && c_->height->isEnabled()) {
-        const int32_t w = c_->width->Value();
-        // In multi mode an empty box leaves the objects' size alone and is not checked. The sum is
-        // widened to 64 bits so a huge width cannot overflow: x 19000 plus w 1500 gives 20500,
-        // which is refused.
-        if (!(multi_ && c_->width->IsEmpty()) && (w < kMinSize || int64_t(x) + w > kMaxPosition)) {
-            return QStringLiteral("对象的宽度设置错误!");
-        }
-        const int32_t h = c_->height->Value();
-        if (!(multi_ && c_->height->IsEmpty()) && (h < kMinSize || int64_t(y) + h > kMaxPosition)) {
-            return QStringLiteral("对象的高度设置错误!");
-        }
-    }
-    const int32_t shadow = c_->shadowWidth->Value();
-    if (shadow < 0 || shadow > kMaxShadow) {
-        return QStringLiteral("阴影的宽度设置错误!");
+    if (c.width->isEnabled() && c.height->isEnabled()) {
+        if (const auto complaint = CheckSize(c.width, c.x->Value(), multi,
+                                             QStringLiteral("对象的宽度设置错误!"))) {
+            return complaint;
+        }
+        if (const auto complaint = CheckSize(c.height, c.y->Value(), multi,
+                                             QStringLiteral("对象的高度设置错误!"))) {
+            return complaint;
+        }
+    }
+    if (const auto complaint =
+            CheckRange(c.shadowWidth, 0, kMaxShadow, QStringLiteral("阴影的宽度设置错误!"),
+                       c.shadowDirection)) {
+        return complaint;
     }
     // A solid line of width 0 would vanish; the message says as much, so 0 is refused
     // wherever the width counts (the dashed kinds draw one pixel wide and ignore it).
-    const int32_t lineWidth = c_->lineWidth->Value();
-    const int32_t lowest = c_->lineWidth->isEnabled() ? 1 : 0;
-    if (lineWidth < lowest || lineWidth > kMaxLineWidth) {
-        return QStringLiteral("线条的宽度必须大于0且小于等于500磅!");
-    }
-    const int32_t angle = c_->angle->Value();
+    const int32_t lowest = c.lineWidth->isEnabled() ? 1 : 0;
+    if (const auto complaint =
+            CheckRange(c.lineWidth, lowest, kMaxLineWidth,
+                       QStringLiteral("线条的宽度必须大于0且小于等于500磅!"), c.lineType)) {
+        return complaint;
+    }
     // The angle is in tenths of a degree, so 0 to 3599 are accepted.
-    if (angle < 0 || angle >= 3600) {
-        return QStringLiteral("旋转角度必须大于等于0且小于360度!");
+    if (const auto complaint = CheckRange(c.angle, 0, kMaxAngle,
+                                          QStringLiteral("旋转角度必须大于等于0且小于360度!"))) {
+        return complaint;
+    }
+    // The file counts only when the write-back is going to load it.
+    if (!multi && c.fillKind->isEnabled() &&
+        c.fillKind->currentIndex() == int32_t(FillKind::Picture)) {
+        return CheckPicture(c.picture, picturePath);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> ObjectPropertiesDialog::Validate() const
+{
+    if (const auto complaint = FindComplaint(*c_, multi_, picturePath_)) {
+        return complaint->text;
     }
     return std::nullopt;
 }
 
 void ObjectPropertiesDialog::accept()
 {
-    // When a check fails nothing is written and the dialog stays open.
-    if (const std::optional<QString> error = Validate()) {
-        ShowError(*error);
+    // When a check fails nothing is written and the dialog stays open. The focus moves after the
+    // message, so that closing the message cannot take it away again.
+    if (const auto complaint = FindComplaint(*c_, multi_, picturePath_)) {
+        ShowError(complaint->text);
+        FocusOn(*complaint, this);
         return;
     }
     // Reset so the flags describe only this OK.
@@ -225,9 +323,12 @@
     object_.hatchStyle = pattern;
     object_.picturePlacement = placement;
     if (kind == 3) {
-        // Without a new file the picture the object has stays.
-        if (!picturePath_.isEmpty()) {
-            object_.fillPicture.LoadFile(picturePath_.toStdString());
+        // Without a new file the picture the object has stays. It also stays when the file went
+        // away after the check: a failed LoadFile empties its holder, so the file is read into a
+        // separate one first.
+        CPic picture;
+        if (!picturePath_.isEmpty() && picture.LoadFile(picturePath_.toStdString())) {
+            object_.fillPicture = std::move(picture);
         }
     } else {
         // Any kind other than 3 drops the stored picture.
